The XML service tests leave out loading a file that the program rebuilds when it is broken, such as an index. Please cover `LoadRebuildable`: a damaged file has to be reported without locking the object, so that the rebuilt content can be saved over it and loaded again, while a file of a newer data version must stay protected. A regression here would block rebuilding or overwrite newer data.

`LoadRebuildable` promises almost the same as a whole load through `LoadFromFile`, with one exception. A file that can't be read or is no XML document gives `iorFileReadError` and false, but the object is not marked as coming from a failed load. That exception is what lets the program write a rebuilt index over the broken one. The tests pin down the strict side, where a failed load refuses the save, but not this relaxed side. If the mark were set here by mistake, the rebuilt list could not replace the broken file until a later load of the object succeeded.

The exception is narrow, so I want to test both of its edges. The first is the damaged file, which deserves a test of its own because the expectations are the reverse of those for an ordinary load. The second is the data version, where nothing is relaxed. The version loop already works through its cases with `c.result` and `c.read`, so I load a second object from the same file there. A separate version table would repeat those expectations and could drift away from them.

For the damaged file I use two kinds of object, because the mark can show in two ways. `TRootWPQRData` has a read-only flag, so I check `GetReadOnly` as well as `isLoadFailed`. `TPlainDoc` has no such flag, but for it `isLoadFailed` can tell. With the golden body cut off in the middle of the passes, `LoadFromFile` makes a root read-only, and `SaveToFile` over that file then raises `EDataReadOnly`. `LoadRebuildable` has to return false with `iorFileReadError` and a reason, and the save over the same path has to return true. I then load the saved file into a fresh object and expect the number "rebuilt", which shows that the replacement is a sound document and not just that the save did not raise.

That second load is also the place to check the promise of a single parse. `FilesParsed` counts for the whole process, so I take its value just before the load and compare the difference, which must be 1. I don't count parses for the damaged file, since the point there is the state of the object.

In the version loop, take a file with "V" 11.0 while the class declares 10.0. Today only `doc` is checked: its number stays "mine", it is read-only, and saving it raises `EDataReadOnly`. The second object, `index`, must end the same way. For a file with 9.1 its number becomes "from file" and it stays writable. I leave the return value unchecked in the loop, because the description of `LoadRebuildable` ties false only to unreadable files and says nothing explicit about a newer version; the result code settles the matter. No program code has to change for any of this.

@@ -96,6 +96,34 @@
   EXPECT_EQ(result.FResultType, TIOFileResultType::iorOK);
   EXPECT_FALSE(TMorvIOXML::isLoadFailed(&plain));
   EXPECT_TRUE(TMorvIOXML::SaveToFile(&plain, damaged));
+}
+
+// A file the program rebuilds when it is broken: the load tells that it is
+// broken but does not mark the object, so the rebuilt content may be saved
+// over it.
+TEST_F(IOXMLTest, ABrokenRebuildableFileMayBeWrittenOver) {
+  const QString damaged = Damaged();
+  TIOFileResult result;
+  TPlainDoc plain;  // would keep the mark in the node
+  EXPECT_FALSE(TMorvIOXML::LoadRebuildable(&plain, damaged, result));
+  EXPECT_EQ(result.FResultType, TIOFileResultType::iorFileReadError);
+  EXPECT_FALSE(TMorvIOXML::isLoadFailed(&plain));
+
+  TRootWPQRData doc;  // would become read-only
+  EXPECT_FALSE(TMorvIOXML::LoadRebuildable(&doc, damaged, result));
+  EXPECT_EQ(result.FResultType, TIOFileResultType::iorFileReadError);
+  EXPECT_FALSE(result.FMsgException.isEmpty());
+  EXPECT_FALSE(doc.GetReadOnly());
+  EXPECT_FALSE(TMorvIOXML::isLoadFailed(&doc));
+  doc.body.number->SetValue("rebuilt");
+  EXPECT_TRUE(TMorvIOXML::SaveToFile(&doc, damaged));
+
+  TRootWPQRData again;
+  const int parsed = TMorvIOXML::FilesParsed();
+  EXPECT_TRUE(TMorvIOXML::LoadRebuildable(&again, damaged, result));
+  EXPECT_EQ(TMorvIOXML::FilesParsed() - parsed, 1);
+  EXPECT_EQ(result.FResultType, TIOFileResultType::iorOK);
+  EXPECT_EQ(again.body.number->GetS(), "rebuilt");
 }
 
 // The record of a failed load is kept with the node and answers every time
@@ -184,7 +212,15 @@
     EXPECT_EQ(doc.DataVersion().VersionCheckResult(), c.check) << c.v;
     EXPECT_EQ(doc.body.number->GetS(), c.read ? "from file" : "mine") << c.v;
     EXPECT_EQ(doc.GetReadOnly(), !c.read) << c.v;
+    // a file the program rebuilds is held to the same versions
+    TRootWPQRData index;
+    index.body.number->SetValue("mine");
+    TMorvIOXML::LoadRebuildable(&index, path, result);
+    EXPECT_EQ(result.FResultType, c.result) << c.v;
+    EXPECT_EQ(index.body.number->GetS(), c.read ? "from file" : "mine") << c.v;
+    EXPECT_EQ(index.GetReadOnly(), !c.read) << c.v;
     if (!c.read) {
+      EXPECT_THROW(TMorvIOXML::SaveToFile(&index, path), EDataReadOnly);
       EXPECT_THROW(TMorvIOXML::SaveToFile(&doc, path), EDataReadOnly);
     }
   }
